The channel editor changes what the operator types without saying so. A PID or service ID of "70000" is stored as 4464 and "abc" as 0, and a character the channel's table cannot hold is reported only after OK is pressed. The dialog should say, while the operator types, which number OK would store whenever it differs from the one typed, and why a typed name would be refused for its characters or for being blank. An empty number field should visibly stand for 0. What OK stores, refuses and reports must stay exactly as it is.

The number fields in this editor are free text. When a field has changed, `Edited` passes its text to `LeadingNumber` and casts the result to `std::uint16_t`. Neither step can fail, so whatever the operator typed becomes some number, and nothing in that code reports that the number differs from the text.

Two inputs show the effect. With "70000" in the Video PID field, `LeadingNumber` returns 70000 and the cast keeps the low 16 bits, so the record gets 4464. With "abc", the first character is not a digit, `LeadingNumber` returns 0, and the record gets 0. In both cases `Edited` stores a PID that the operator never typed, and a channel with a wrong PID will probably not play.

The name has a milder form of the same problem. `accept` does check it, and it shows an error when the text is blank or when `FitText` reports `NotInTable`. That answer comes only on OK, however, although everything needed to give it is known as soon as the character is typed.

The obvious alternative is to make `accept` refuse a bad number as well. I decide against that, because `LeadingNumber` is written to read leading digits and ignore the rest, and it is declared in the header for other code to use. Tools and tests probably rely on a text such as "512abc" being accepted as 512. Refusing it would change what OK does, whereas the actual gap is that the operator is not told. So I keep every stored result and make it visible before OK.

The display is one `QLabel` between the form and the row of tick boxes and radio buttons, hidden while it has nothing to say. A label next to each field would need extra form rows or wrapper layouts, and those would disturb the label-to-field pairs of the `QFormLayout`. A single label in the `QVBoxLayout` leaves the form rows as they are. Because it is no longer beside the field concerned, each sentence has to name its field, so the three PIDs and the service ID each get a complete sentence of their own. That is also easier to translate than a sentence assembled from a form label.

A note must never disagree with what is stored. I therefore put the conversion in one small function, `StoredNumber`, which calls `LeadingNumber` and casts to 16 bits, and I use it both in `Edited` and in the notes. If the note repeated the cast separately, the two could drift apart, and a wrong preview is worse than none.

Deciding whether a note is needed takes some care. Comparing the stored number with the text as a string would complain about "0512" or " 512 ", which both mean 512. Instead I parse the trimmed text with `toUShort` and stay silent when the parse succeeds and equals the stored number. For "70000" the parse fails because the value exceeds 65535, so the note reads "The video PID will be stored as 4464." For "abc" it fails too, and the note names 0. For "512" both values are 512 and no note appears.

Comparing the values, rather than trusting the parse alone, also covers odd inputs. If `toUShort` accepts a leading plus sign, "+5" parses as 5 while `LeadingNumber` gives 0, so the note still appears. A very long run of digits fails the parse, and the note shows whatever `StoredNumber` makes of it on that platform, which is also what `Edited` would store.

An empty field is a separate case. A new channel opens with blank fields, and greeting the operator with four sentences about zeros would be noise. I give an empty line edit no note and set "0" as the placeholder text of the PID and service ID fields, so a blank field still shows what it stands for. The placeholder is not part of `text()`, so it affects neither the conversion nor, presumably, the comparison that decides whether a control changed. A field holding only spaces is not empty, shows no placeholder, and therefore gets the note naming 0.

For the name I want the same words in the note as in the error box. The two checks move out of `accept` into `NameRefusal`, which returns the message or an empty text, and `accept` shows whatever it returns. The blank check still comes first, and the message keeps its wording. The sentence about the character table is still translated through `CChannelEditorBase::tr`, so existing translations keep matching. The fitting call sits in `FitToTable`, with the same arguments as before. It now runs before the blank check, but it only computes a result, so the outcome is the same.

The byte limit stays with `NameFits` in `accept`. The name edit is already limited to the number of characters the slot keeps, and every code table uses one byte per character, so typing should not normally exceed it. A completely empty name gets no note for the same reason as an empty number field, while a name of only spaces does, because the field then looks filled although OK would refuse it.

The header cannot change with this, so there is no new member or slot. A lambda in `BuildCommon` captures `this` and the label, rebuilds the lines and is connected to `textChanged` of the five line edits. It reads `channel_.CodeTable` each time it runs. Since `textChanged` also fires when text is set from code, a name filled from a record is covered too. If the editor were prepared again with the same name but a different code table, the note would wait for the next change of text; the editor is probably opened for one record at a time, so I accept that.

The label needs two settings. Its text can contain the character that the table refused, so I set `Qt::PlainText` to keep Qt from ever treating the note as rich text. Word wrap keeps a long sentence about the character table from stretching the dialog. I hide the label only after it is in the layout, so that it belongs to the dialog before any call can show it.

A test can find the label by its object name "notes". It should type "70000" into "videoPid", expect 4464 in the note, accept, and expect `VideoPID` to be 4464. It should also pin "abc" giving 0, "0512" giving no note, and the note disappearing once the text is corrected. For the name, a Cyrillic letter in a Latin-1 channel should produce the same sentence in the label and in the error that `accept` shows. As the label is hidden until the dialog opens, such a test should read `isHidden()` or the text rather than `isVisible()`.

@@ -6,6 +6,9 @@
  * then writes into a copy of the stored record only the fields whose controls the operator
  * changed. The delivery controls and the optional number edit come from the subclass's
  * BuildDelivery, PrepareDelivery, DeliveryChanged, StoreDelivery and NumberEdit.
+ * While the operator types, a label under the form notes each PID or service ID that OK would store
+ * as another number than the one typed, and why the name's characters would be refused. The notes
+ * only inform: what OK stores or refuses does not depend on them.
  */
 #include "qpui/ChannelEditorBase.h"
 
@@ -21,6 +24,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -41,6 +45,48 @@
         return 0;
     return static_cast<unsigned>(std::strtoul(bytes.constData(), nullptr, 10));
 }
+
+namespace {
+
+// The 16-bit number that OK stores for the text of a number edit. Edited and the notes both ask
+// here, so a note always names the number that is stored.
+std::uint16_t StoredNumber(const QString& text) {
+    return static_cast<std::uint16_t>(LeadingNumber(text));
+}
+
+// Puts the number that OK stores into the sentence. Gives an empty text when that is the number
+// typed, and for an empty edit, whose placeholder already shows the 0.
+QString NumberNote(const QLineEdit& edit, const QString& sentence) {
+    const QString text = edit.text();
+    const std::uint16_t stored = StoredNumber(text);
+    bool isNumber = false;
+    const std::uint16_t typed = text.trimmed().toUShort(&isNumber);
+    if (text.isEmpty() || (isNumber && typed == stored))
+        return QString();
+    return sentence.arg(stored);
+}
+
+// The name goes into the channel's own character table; the limit counts its bytes there.
+editing::FittedName FitToTable(const QString& text, std::uint8_t codeTable,
+                               const ChannelSlot& slot) {
+    return editing::FitText(text.toStdString(), codeTable,
+                            static_cast<std::size_t>(slot.NameLimit()), false);
+}
+
+// Why OK refuses the name for being blank or for a character its table lacks; an empty text when
+// neither applies. name is the text as FitToTable gave it.
+QString NameRefusal(const QString& text, const editing::FittedName& name) {
+    if (text.trimmed().isEmpty())
+        return QCoreApplication::translate(
+            "EditResult", editing::EditMessage(editing::EditResult::EmptyName).c_str());
+    if (name.fit == editing::NameFit::NotInTable)
+        return CChannelEditorBase::tr(
+                   "The name holds %1, which the channel's character table cannot hold.")
+            .arg(QString::fromStdString(utils::CharacterText(name.refused)));
+    return QString();
+}
+
+} // namespace
 
 CChannelEditorBase::CChannelEditorBase(QWidget* parent, ChannelSlot slot)
     : QDialog(parent), slot_(slot), product_(slot.product) {
@@ -87,6 +133,8 @@
     auto pidEdit = [&](const QString& label, const char* objectName) {
         auto* edit = new QLineEdit;
         edit->setObjectName(objectName);
+        // An edit left empty is stored as 0.
+        edit->setPlaceholderText(QStringLiteral("0"));
         form_->addRow(label, edit);
         return edit;
     };
@@ -95,6 +143,30 @@
     pcrPid_ = pidEdit(tr("PCR PID :"), "pcrPid");
     serviceId_ = pidEdit(tr("Service ID :"), "serviceId");
     layout->addLayout(form_);
+
+    // Plain text, because a note can hold a character the operator typed.
+    auto* notes = new QLabel;
+    notes->setObjectName("notes");
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    layout->addWidget(notes);
+    notes->setVisible(false);
+    // An empty name gets no note, since a new channel opens with one.
+    const auto showNotes = [this, notes] {
+        QStringList lines;
+        const QString name = name_->text();
+        if (!name.isEmpty())
+            lines << NameRefusal(name, FitToTable(name, channel_.CodeTable, slot_));
+        lines << NumberNote(*videoPid_, tr("The video PID will be stored as %1."))
+              << NumberNote(*audioPid_, tr("The audio PID will be stored as %1."))
+              << NumberNote(*pcrPid_, tr("The PCR PID will be stored as %1."))
+              << NumberNote(*serviceId_, tr("The service ID will be stored as %1."));
+        lines.removeAll(QString());
+        notes->setText(lines.join(QLatin1Char('\n')));
+        notes->setVisible(!lines.isEmpty());
+    };
+    for (QLineEdit* edit : {name_, videoPid_, audioPid_, pcrPid_, serviceId_})
+        connect(edit, &QLineEdit::textChanged, this, showNotes);
 
     auto* flags = new QHBoxLayout;
     locked_ = new QCheckBox(tr("Locked"));
@@ -182,7 +254,7 @@
     // NumberEdit may return null, and then ProgramNum is left as stored.
     const auto number = [&](QLineEdit* edit, std::uint16_t& field) {
         if (edit != nullptr && shown_.Changed(edit))
-            field = static_cast<std::uint16_t>(LeadingNumber(edit->text()));
+            field = StoredNumber(edit->text());
     };
     number(videoPid_, ch.VideoPID);
     number(audioPid_, ch.AudioPID);
@@ -209,18 +281,10 @@
 // Only a name that passes all three checks reaches Edited.
 void CChannelEditorBase::accept() {
     const QString text = name_->text();
-    if (text.trimmed().isEmpty()) {
-        ShowError(this,
-                  QCoreApplication::translate(
-                      "EditResult", editing::EditMessage(editing::EditResult::EmptyName).c_str()));
-        return;
-    }
-    // The name goes into the channel's own character table; the limit counts its bytes there.
-    const editing::FittedName name = editing::FitText(
-        text.toStdString(), channel_.CodeTable, static_cast<std::size_t>(slot_.NameLimit()), false);
-    if (name.fit == editing::NameFit::NotInTable) {
-        ShowError(this, tr("The name holds %1, which the channel's character table cannot hold.")
-                            .arg(QString::fromStdString(utils::CharacterText(name.refused))));
+    const editing::FittedName name = FitToTable(text, channel_.CodeTable, slot_);
+    const QString refusal = NameRefusal(text, name);
+    if (!refusal.isEmpty()) {
+        ShowError(this, refusal);
         return;
     }
     // The byte check runs on the name as it will be stored, after fitting to the table.
